The menu builder does not follow the menu table in several cases. A row without text on the menu bar becomes an empty, untitled menu instead of a separator. A plain top-level item other than Help gets an empty drop-down. A row placed under Help, or under a parent that is not an earlier submenu, silently loses its parent, and a separator there dereferences a null pointer. The rows alone should decide what is built, nested submenus included. A row with an unusable parent should stop the build with an error naming it. Today's menus must stay as they are.

`buildMenus` turns each row of `menuTable()` into a submenu, a separator or an ordinary item. The choice between the first and the other two rests on `row.parent == 0 && row.offset != menuHelp`. That condition happens to fit today's menus, but it does not express what the table means. A top-level row is assumed to open a submenu because it is top-level, and Help is the one exception, written in by its offset.

The first fault is the order of the tests. `opensSubmenu` is evaluated before `!row.text`, so a row with parent 0 and a null text never reaches the separator branch. Take a row `{30, 0, nullptr, "MISeparator4"}`. Its parent is 0 and 30 is not `menuHelp`, so the present lines create a `QMenu` from a null text and put it on the bar with no title and no items. The comment above the table says that a null text makes a separator under its parent, so the code contradicts its own description.

The second fault is the parent lookup. `parent` starts as null, and the loop over `submenus` changes it only when an offset matches. Null therefore has two meanings: the row belongs on the bar, or its parent was not found. For a separator with parent 99, where no submenu has offset 99, the present lines skip the submenu branch because the parent is not 0 and then call `parent->addSeparator()` through a null pointer. An ordinary item with the same mistake probably falls through to the menu bar, which hides the error.

Help shows how easily this could be hit. Because its offset is excluded, Help never enters `submenus`. A row `{31, menuHelp, "~About", "MIAbout"}` is a natural thing to write, yet the lookup finds nothing for it and `parent` stays null. In the same way, a second plain command on the bar would get an empty drop-down, because only Help is exempt.

The table already holds the information needed to decide this: a row opens a submenu exactly when some row names its offset as parent. I make that the rule, with a small function in the anonymous namespace that searches the table using `std::any_of`. File and Transfer have rows under them, so they still open submenus. Help has none, so it stays a plain item without being mentioned by name. I considered adding a kind field to `MenuRow`, but that changes a public struct and states twice what the parent column already says.

For the parent I separate the two meanings of null. A second function returns null for parent 0, returns the matching submenu when one has been made, and otherwise throws `std::logic_error` with the row's name in the message. A wrong parent is a programming mistake in a static table, and it surfaces the first time the frame is built. Skipping the row would leave a menu command missing without any explanation, so I prefer the exception. The order requirement stays: a submenu must come before the rows that go into it, and a table that breaks this now gets the same clear error.

Once the rule no longer depends on parent 0, a row inside a submenu can itself open a submenu. The new submenu therefore has to be added to `parent` when there is one and to the menu bar otherwise; always using `menuBar_->addMenu` would put a nested menu in the wrong place. The separator branch needs the same choice, and `QMenuBar` has its own `addSeparator`. How a separator on the bar is drawn is up to the Qt style, but it is a real separator action and no longer an untitled menu.

With the new lines, the row `{30, 0, nullptr, "MISeparator4"}` fails the `row.text` test, reaches the separator branch with a null `parent`, and becomes a separator on the bar. The separator with parent 99 throws before any action is made for it. The About row makes Help a submenu, and About goes into it. In that case Help stops sending its own command when it is clicked, which is inherent in giving it items, so whoever adds such a row has to decide where the help command goes.

One combination remains: a row without text that other rows name as parent. The text is tested first, so that row becomes a separator and is never recorded in `submenus`. Its children then get the exception, which seems right, since nothing can be placed inside a separator. The search for children runs over the table, as far as the first match, for each row that has text, but with a table this short that cost does not matter.

A test should pin down that today's menus are unchanged: the File and Transfer actions have a menu, the Help action has none, and every row's action can still be found by its offset. The frame tests already iterate over `menuTable()`, so this fits there. The faulty rows cannot be fed in from a test, because the table is a fixed static. They have to be checked by reading the code or by temporarily altering a row. I also reword the comments on the table and in `buildMenus`, so that they state the rule for submenus and the consequence of a wrong parent.

@@ -62,12 +62,37 @@
     return t;
 }
 
+// The submenus made so far, each with the offset of its row.
+using Submenus = std::vector<std::pair<unsigned long, QMenu*>>;
+
+// A row opens a submenu when any row of the table names it as parent.
+bool opensSubmenu(const KT840BaseImpl::MenuRow& row)
+{
+    const std::vector<KT840BaseImpl::MenuRow>& rows = KT840BaseImpl::menuTable();
+    return std::any_of(rows.begin(), rows.end(), [&row](const KT840BaseImpl::MenuRow& item)
+                       { return item.parent == row.offset; });
+}
+
+// The submenu that holds `row`, null only for a row on the menu bar itself.
+QMenu* parentMenu(const KT840BaseImpl::MenuRow& row, const Submenus& submenus)
+{
+    if (row.parent == 0)
+        return nullptr;
+    for (const auto& [offset, menu] : submenus)
+        if (offset == row.parent)
+            return menu;
+    // The parent is missing, listed too late or a separator: a mistake in the table.
+    throw std::logic_error(std::string("KT840BaseImpl: no submenu to hold menu row ") + row.name);
+}
+
 } // namespace
 
 const std::vector<KT840BaseImpl::MenuRow>& KT840BaseImpl::menuTable()
 {
     // Read in order by buildMenus: a parent of 0 puts the row on the menu bar, and a null text
-    // makes a separator under its parent. The part after the tab is only the key hint shown in the
+    // makes a separator under its parent. A row that others name as parent opens a submenu and
+    // must come before them; any other row with a text is a plain item that sends its command,
+    // on the menu bar too (Help). The part after the tab is only the key hint shown in the
     // menu; the key itself comes from the accelerator table.
     static const std::vector<MenuRow> rows = {
         {menuFile, 0, "~File", "MIFile"},
@@ -326,30 +351,28 @@
 {
     menuBar_ = new QMenuBar(frame_);
     IWindow::identify(menuBar_, "menuBar", 0);
-    // Offsets of the submenus made so far, so a later row can find its parent; the table must list
-    // a submenu before its items.
-    std::vector<std::pair<unsigned long, QMenu*>> submenus;
+    // A later row finds its parent here; the table must list a submenu before its items, or
+    // parentMenu throws.
+    Submenus submenus;
     for (const MenuRow& row : menuTable())
     {
-        QMenu* parent = nullptr;
-        for (auto& [offset, menu] : submenus)
-            if (offset == row.parent)
-                parent = menu;
+        QMenu* parent = parentMenu(row, submenus);
         QAction* action = nullptr;
-        // Every top-level row opens a submenu except Help, which stays a plain menu-bar item that
-        // sends its command when clicked.
-        const bool opensSubmenu = row.parent == 0 && row.offset != menuHelp;
-        if (opensSubmenu)
+        // A row without text is a separator wherever it stands, so it never opens a submenu.
+        if (row.text && opensSubmenu(row))
         {
             auto* menu = new QMenu(menuText(row.text), menuBar_);
             menu->setFont(ILooks::arial(10, QFont::Bold));
-            menuBar_->addMenu(menu);
+            if (parent)
+                parent->addMenu(menu);
+            else
+                menuBar_->addMenu(menu);
             submenus.emplace_back(row.offset, menu);
             action = menu->menuAction();
         }
         else if (!row.text)
         {
-            action = parent->addSeparator();
+            action = parent ? parent->addSeparator() : menuBar_->addSeparator();
         }
         else
         {
